labelprint-proof lists what a layout could not draw, but a run that finds texts too big for their boxes still exits like a clean one. A script that proofs our label templates has to parse the output to notice.

Please add an option `--fail-on KINDS`, a comma-separated choice of `text`, `barcode`, `image`, `character` or `all`, that makes the program exit with 3 when a warning of a chosen kind occurs. The PDF and the listing should still be produced first. An unknown kind should give the usage. Without the option, nothing should change.

The program renders a layout against sample rows, lists the warnings and closes with a line such as "40 labels, 3 did not fit, 2 barcodes not printed". After that line nothing looks at the warnings again, so control leaves the `try` block and the run ends with 0. The header comment describes only one failing status, 1 for a layout that cannot be read. A calling script therefore cannot tell a perfect layout from one that cuts its prices, unless it parses text written for people.

The obvious remedy is a plain strict switch that fails on any warning, but it does not suit this tool. The default rows are the worst ones, and the header comment says that they deliberately include barcodes that cannot be encoded. A layout with a barcode element should therefore warn on these rows however well it is designed. A strict switch would fail such a layout every time, and people would soon stop using it. What the caller needs is to say which problems count: for the worst rows usually texts that do not fit, for the demo rows probably everything.

So I take a list of kinds instead of a yes or no. `ReportWarning::Kind` has four values: `TextDoesNotFit`, `BarcodeNotEncoded`, `ImageNotLoaded` and `CharacterMissing`. I give each a short command-line name, `text`, `barcode`, `image` and `character`, in a small table. The word `all` stands for the four together, so that a script checking ordinary labels need not spell them out. The last two kinds matter here because the closing line counts only labels that did not fit and barcodes not printed. A missing image appears in the listing but in neither of those numbers.

I could also base the status on the two numbers in the closing line, since they are already computed. That would leave out missing images and characters, and it would tie the exit status to sets that exist to count labels. Asking each warning for its kind is simpler and treats the four kinds alike. I leave the wording of the closing line as it is, because something may already read it.

The status is 3. In this program 1 already means that the work could not be done, and 2 is what `usage()` returns for a bad command line. A layout that was proofed and found wanting is a different result from either, and a script may want to show the PDF in that case but not in the others. For the same reason the check comes last: by then the PDF is written, the warnings are listed and the closing line is printed, so a failing run leaves as much to look at as a passing one.

On the command line, the new branch accepts the option only if a value follows and `readKinds` recognises every name in it. If either condition fails, the argument falls through the chain. It starts with a dash, so it cannot be taken for the layout file, and it ends in the final `else`, which answers with the usage. A misspelt kind is thus refused before anything is rendered. That matters, because a silently ignored `txet` would make a script pass for ever. The usage text gains a second line with the accepted names, so the person sees what to write.

A few inputs deserve a thought. An empty value splits into one empty name, which is unknown, so it gives the usage. So does a trailing comma, as in `text,`, and so does a blank after a comma, because names are compared exactly. Giving the option twice adds the kinds together, since `readKinds` inserts into the same set. In `--fail-on -o OUT.pdf` the name `-o` is unknown, so a forgotten value is caught as well.

Take a layout whose worst rows give one `BarcodeNotEncoded` warning and no other. Today the run ends with 0. With `--fail-on text` it still ends with 0, because that kind is not in the set, whereas `--fail-on text,barcode` and `--fail-on all` both end with 3. If the price also overflows its box, there is a `TextDoesNotFit` warning too, and `--fail-on text` then gives 3 where the present program gives 0. Without the option the set `failOn` is empty, the final loop matches nothing, and the status stays 0.

The header comment has to change along with the behaviour. Its synopsis needs the option, and its paragraph on exit statuses would be incomplete without 3. I also note there that the worst rows bring bad barcodes on purpose, so that nobody chooses `barcode` or `all` with those rows and then wonders why a sound layout fails.

A test should run one layout that has a text box too narrow for the longest texts and check for status 3 with `--fail-on text`, for 0 without the option, and for identical standard output in both runs. It should also check that the PDF exists after a status of 3. An unknown name and an empty value should each give 2. A layout that holds only a barcode element, run on the worst rows, would pin down the choice of kinds: 3 with `barcode`, and 0 with `image`.

@@ -1,7 +1,7 @@
 // Proofs a label layout: renders it against sample rows of the label table
 // #STK910R and lists what could not be drawn as laid out.
 //
-//   labelprint-proof LAYOUT.json [--rows worst|demo] -o OUT.pdf
+//   labelprint-proof LAYOUT.json [--rows worst|demo] [--fail-on KINDS] -o OUT.pdf
 //
 // LAYOUT.json is a layout, or a template file as in db/reports. "worst"
 // (the default) gives the longest texts and codes, prices of 9 999 999.99,
@@ -9,6 +9,13 @@
 // ordinary labels. Each warning is listed with the element it concerns; the
 // last line reads "N labels, K did not fit, B barcodes not printed", K and B
 // counting labels. A layout that cannot be read exits with 1.
+//
+// KINDS names the warnings that make the program exit with 3, for scripts:
+// "text" (does not fit), "barcode" (not encoded), "image" (not loaded),
+// "character" (missing in the font), several joined by commas, or "all". The
+// PDF is written and the warnings are listed all the same. The "worst" rows
+// hold bad barcodes on purpose: with them "barcode" and "all" fail a sound
+// layout that prints a barcode.
 #include "app/ProgramStart.h"
 #include "labels/LabelSamples.h"
 #include "platform/report/RecordSource.h"
@@ -26,8 +33,42 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: labelprint-proof LAYOUT.json [--rows worst|demo] -o OUT.pdf\n");
+    std::fprintf(stderr, "usage: labelprint-proof LAYOUT.json [--rows worst|demo] "
+                         "[--fail-on KINDS] -o OUT.pdf\n"
+                         "KINDS: text,barcode,image,character or all\n");
     return 2;
+}
+
+// The kinds of warnings as --fail-on names them.
+struct KindName {
+    const char *name;
+    ReportWarning::Kind kind;
+};
+
+const KindName kindNames[] = {
+    {"text", ReportWarning::TextDoesNotFit},
+    {"barcode", ReportWarning::BarcodeNotEncoded},
+    {"image", ReportWarning::ImageNotLoaded},
+    {"character", ReportWarning::CharacterMissing},
+};
+
+// Adds the kinds named in `text`, joined by commas, to `kinds`; false when a
+// name is unknown.
+bool readKinds(const QString &text, QSet<int> &kinds)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const KindName &k : kindNames) {
+            if (name == QLatin1String(k.name) || name == QLatin1String("all")) {
+                kinds.insert(k.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString layoutFile, out, rowsKind = QStringLiteral("worst");
+    QSet<int> failOn; // kinds of warnings that make the exit status 3
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -46,6 +88,9 @@
             out = args.at(++i);
         else if (a == QLatin1String("--rows") && i + 1 < args.size())
             rowsKind = args.at(++i);
+        else if (a == QLatin1String("--fail-on") && i + 1 < args.size() &&
+                 readKinds(args.at(i + 1), failOn))
+            ++i;
         else if (!a.startsWith(QLatin1Char('-')) && layoutFile.isEmpty())
             layoutFile = a;
         else
@@ -82,6 +127,10 @@
         }
         std::printf("%d labels, %d did not fit, %d barcodes not printed\n", rows.rowCount(),
                     int(notFitting.size()), int(noBarcode.size()));
+        for (const ReportWarning &w : doc->warnings) {
+            if (failOn.contains(w.kind))
+                return 3;
+        }
     } catch (const ReportError &e) {
         std::fprintf(stderr, "labelprint-proof: %s\n", qPrintable(e.message()));
         return 1;
